The rule that a failed catalogue query gives way to its alternative is written out by hand in three places: for the statistics text, for string answers and for numeric answers. The run itself also works out the session and auto-extend fields and puts fourteen similar strings in order, so a change to one check means reading them all. Please restructure this so that the fallback rule exists once, each group of fields is collected separately, and the order of a successful line is set apart from the querying. The printed lines, the statements sent and their order must stay as they are.

After the ping, `run` does three jobs in one stretch. It sends the catalogue queries, decides what a field shows when a figure is missing, and passes the results by position to `line`. The statistics and most of the tablespace work already sit in helpers, but the session figures, the session share and the choice between the two auto-extend queries are inline. Nothing there is wrong today, but the parts are hard to change one at a time.

The second weakness is the fallback rule. `firstString` loops over its statements and takes the first one that scans. `firstFloat` has the same loop with another type. `statisticsFreshness` needs three columns, so it can use neither function, and it spells the rule out as a second `queryRow` inside an `if`. A decision about what counts as a failed attempt would have to be made in all three places.

The hand-written version also differs in a small way. `firstString` and `firstFloat` declare their `std::optional` inside the loop, so each attempt starts empty. `statisticsFreshness` reuses `owner`, `table` and `analysed` for both attempts, and therefore relies on the second `scan` overwriting whatever the first one left. That is probably what `scan` does, but I prefer code that does not need the assumption.

So I start with a variadic template, `firstRow`, that takes the statements, the arguments and any number of optional columns. It clears the columns, runs one statement, and returns true as soon as a scan succeeds. When no statement succeeds it returns false. A plain bool is enough, because none of the three present users passes on the error of an individual statement.

`firstString` and `firstFloat` keep their signatures and become thin wrappers. They are probably called from tests or other code as well, so their results must not move: a failed list still gives the `all sql failed` error, a null or blank string still gives N/A, and a null number still counts as 0. In `firstString`, `trim` returns a view into `value`. That remains safe, because `value` now lives until the function returns and the result is copied into a `std::string` first.

The alternative for the statistics would be to call `firstString` once per column. I reject that, because it would send more queries and could combine an owner from one statement with a table from the other. The three columns belong to one row, so the helper has to scan them together.

For the fields I follow the pattern that `TablespaceFields` sets, where members start as N/A and are overwritten once a figure is known. `SessionFields` does the same for the limit, the count and the share. This replaces the three conditional expressions in `run` that each carry their own `"N/A"` literal. With a limit of 100 and 25 sessions, the present lines give `100`, `25` and `25.0%`, and the new function gives the same three texts.

The edge cases of the share stay in one condition: both figures must be known and the limit must be above 0. With a limit of 0 and 25 sessions, the present lines print `0`, `25` and `N/A`. In `sessionFields` the first two members are set and `use` keeps its initial N/A, so the output is again `0`, `25`, `N/A`. If only the limit query fails, `limit` and `use` stay N/A while `count` is still filled in.

The tablespace code mixes two sources in one function, with an early return between them. I split it into `joinedUsage`, which returns nothing when the joined query fails or has no total, and `summedUsage`, which keeps the separate sums. `tablespaceFields` then chooses between them and also asks for auto-extend. An empty name skips both usage functions and sends `kAutoExtendAny`, as `run` does now, while a given name is still passed to `kAutoExtendOf`.

`runChecks` calls the groups in the present order: statistics, case sensitivity, charset, sessions, tablespace. I assign the members in separate statements so that this order is plain to a reader. It matters in case a test driver expects the statements in sequence. `env.now()` is an argument of that call, so the time is still taken after a successful ping and before the first catalogue query.

The arguments need one check. The statistics queries call `queryRow` with the statement alone today, while `firstRow` always passes a vector, which is empty in this case. `firstString` and `firstFloat` already pass their `args` vector the same way, and `run` calls both without arguments, so an empty vector is most likely the normal form. The two statements go into a `std::array` of `std::string_view`, which converts to the span and needs the `<array>` header.

`okLine` takes over the field order of a successful run and sits next to `errorLine`. Members such as `found.sessions.use` make a swapped column easier to notice than a row of local variables. I considered using one layout for both lines, but they differ today: the error line has thirteen fields, with five N/A before the tablespace, and the successful line has fourteen, with six fields between `ok` and the tablespace. One shared layout would change what readers of the error line receive. That is a separate decision about the output format, so `errorLine` stays as it is.

What remains of `run` after the ping is a single return statement. The temporary `CheckFields` is built and rendered before the function's locals are destroyed, so the queries finish before the database is closed, as they do now. The introductory comment has to change as well, because it says that `run` sends the queries itself and that alternatives go through `firstString` or `firstFloat`.

The tests should pin down that nothing moves. One complete successful line with a tablespace and one without cover the order and the auto-extend choice. A failing first statistics query followed by a good second one should show the second row, and two failures should show the not-collected text. A failing joined usage query should lead to the separate sums, and a session limit of 0 should leave only the share at N/A. A driver that records its statements could also confirm that their order is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Runs the checks against one server and renders them as a single line of fields separated by "|".
- * run opens the database, pings it, sends the catalogue queries one after another and hands the
- * texts to line, which cleans and joins them. A failed open or ping ends the run with an error
- * line that has the password masked. From then on a failed query costs only the fields that depend
- * on it, shown as N/A or as the not-collected text. Queries with alternatives go through
- * firstString or firstFloat, which take the first one that scans.
+ * run opens the database and pings it, runChecks sends the catalogue queries one group after
+ * another, and okLine puts the texts in order for line, which cleans and joins them. A failed open
+ * or ping ends the run with an error line that has the password masked. From then on a failed query
+ * costs only the fields that depend on it, shown as N/A or as the not-collected text. Queries with
+ * alternatives go through firstRow, which takes the first one that scans; firstString and
+ * firstFloat build on it for answers of a single column.
  */
 #include "probe/probe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "driver/util/strings.h"
@@ -35,6 +37,19 @@
   return fixed(v, 1) + "%";
 }
 
+// Sends the statements in order until one gives a row that scans into `columns`, and tells whether
+// one did. The columns are cleared before each attempt, so a failed scan leaves nothing behind for
+// the next one. After false their content means nothing.
+template <typename... T>
+bool firstRow(const sql::DB& db, std::span<const std::string_view> sqls,
+              const std::vector<sql::Value>& args, std::optional<T>&... columns) {
+  for (std::string_view sql : sqls) {
+    (columns.reset(), ...);
+    if (db.queryRow(sql, args).scan(columns...).ok()) return true;
+  }
+  return false;
+}
+
 // Strictly more than thirty days between `then` and `now`, to the nanosecond.
 bool olderThanThirtyDays(const sql::Time& then, const sql::Time& now) {
   // Thirty days are 2,592,000 seconds; at exactly that difference the nanoseconds decide. A `then`
@@ -44,15 +59,14 @@
 }
 
 std::string statisticsFreshness(const sql::DB& db, const sql::Time& now) {
+  const std::array<std::string_view, 2> statements{queries::kLastAnalyzed,
+                                                   queries::kLastAnalyzedRownum};
   std::optional<std::string> owner, table;
   std::optional<sql::Time> analysed;
-  Status scanned = db.queryRow(queries::kLastAnalyzed).scan(owner, table, analysed);
-  if (!scanned.ok()) {
-    scanned = db.queryRow(queries::kLastAnalyzedRownum).scan(owner, table, analysed);
-  }
+  const bool scanned = firstRow(db, statements, {}, owner, table, analysed);
   // Two failed queries and a null in one of the three columns give the same text; below, that text
   // in brackets marks an analysis that is too old.
-  if (!scanned.ok() || !owner || !table || !analysed) return std::string(kNotCollected);
+  if (!scanned || !owner || !table || !analysed) return std::string(kNotCollected);
   std::string out = fmt::format("{}.{} @ {}", trim(*owner), trim(*table), analysed->dateTimeText());
   if (olderThanThirtyDays(*analysed, now)) out += fmt::format(" ({})", kNotCollected);
   return out;
@@ -60,21 +74,26 @@
 
 struct TablespaceFields {
   std::string totalMb{kNotAvailable}, usedMb{kNotAvailable}, usedPercent{kNotAvailable};
+  std::string autoExtend{kNotAvailable};
 };
 
-// Tries the joined query first and falls back to separate totals. A field keeps its N/A until a
-// figure for it is known, so an early return leaves a partly filled result that can be printed.
-TablespaceFields tablespaceUsage(const sql::DB& db, const std::string& name) {
-  TablespaceFields out;
+// The usage figures from the joined query, or nothing when it fails or has no total.
+std::optional<TablespaceFields> joinedUsage(const sql::DB& db, const std::string& name) {
   std::optional<double> total, free, used, usedPercent;
   Status scanned =
       db.queryRow(queries::kTablespaceUsage, {name, name}).scan(total, free, used, usedPercent);
-  if (scanned.ok() && total) {
-    out.totalMb = fmt1(*total);
-    out.usedMb = fmt1(used.value_or(0));
-    out.usedPercent = percent(usedPercent.value_or(0));
-    return out;
-  }
+  if (!scanned.ok() || !total) return std::nullopt;
+  TablespaceFields out;
+  out.totalMb = fmt1(*total);
+  out.usedMb = fmt1(used.value_or(0));
+  out.usedPercent = percent(usedPercent.value_or(0));
+  return out;
+}
+
+// The usage figures from separate totals. A field keeps its N/A until a figure for it is known, so
+// an early return leaves a partly filled result that can be printed.
+TablespaceFields summedUsage(const sql::DB& db, const std::string& name) {
+  TablespaceFields out;
   // These sums give one row even when nothing matches, with 0 from COALESCE. A tablespace without
   // free-space rows and with 100 MB of files thus has 0 free and shows 100.0% used.
   auto totalMb = firstFloat(db, std::span(&queries::kTablespaceTotal, 1), {name});
@@ -92,6 +111,36 @@
   return out;
 }
 
+// Tries the joined query first and falls back to separate totals. Without a tablespace name the
+// usage fields stay N/A, and the auto-extend answer covers the data files of the whole database.
+TablespaceFields tablespaceFields(const sql::DB& db, const std::string& name) {
+  TablespaceFields out;
+  if (name.empty()) {
+    out.autoExtend = firstString(db, queries::kAutoExtendAny).valueOr(kNotAvailable);
+    return out;
+  }
+  const std::optional<TablespaceFields> joined = joinedUsage(db, name);
+  out = joined ? *joined : summedUsage(db, name);
+  out.autoExtend = firstString(db, queries::kAutoExtendOf, {name}).valueOr(kNotAvailable);
+  return out;
+}
+
+struct SessionFields {
+  std::string limit{kNotAvailable}, count{kNotAvailable}, use{kNotAvailable};
+};
+
+SessionFields sessionFields(const sql::DB& db) {
+  SessionFields out;
+  const auto limit = firstFloat(db, queries::kMaxSessions);
+  const auto count = firstFloat(db, queries::kSessions);
+  if (limit.ok()) out.limit = fixed(*limit, 0);
+  if (count.ok()) out.count = fixed(*count, 0);
+  // The share needs both figures and a limit above 0: 25 sessions of 100 give 25.0%, while a limit
+  // of 0 gives N/A.
+  if (limit.ok() && count.ok() && *limit > 0) out.use = percent(*count / *limit * 100);
+  return out;
+}
+
 // The password is never shown, even when a driver or server error repeats what it was given.
 std::string withoutPassword(std::string text, const std::string& password) {
   // An empty password matches at every position and each replacement makes the text longer, so the
@@ -124,6 +173,33 @@
                kNotAvailable, kNotAvailable});
 }
 
+// The texts of all checks, each under its own name.
+struct CheckFields {
+  std::string statistics, caseSensitive, charset;
+  SessionFields sessions;
+  TablespaceFields tablespace;
+};
+
+// Runs the checks one after another on a database that has answered the ping. Each has a text of
+// its own for a failed query, so there is no error to return.
+CheckFields runChecks(const sql::DB& db, const std::string& tablespace, const sql::Time& now) {
+  CheckFields out;
+  out.statistics = statisticsFreshness(db, now);
+  out.caseSensitive = firstString(db, queries::kCaseSensitive).valueOr(kNotAvailable);
+  out.charset = firstString(db, queries::kCharset).valueOr(kNotAvailable);
+  out.sessions = sessionFields(db);
+  out.tablespace = tablespaceFields(db, tablespace);
+  return out;
+}
+
+// Sets the order of the fields after a successful ping.
+std::string okLine(const Options& o, const std::string& tablespace, const CheckFields& found) {
+  return line({o.host + ":" + o.port, o.user, "ok", found.statistics, found.caseSensitive,
+               found.charset, found.sessions.limit, found.sessions.count, found.sessions.use,
+               tablespace, found.tablespace.totalMb, found.tablespace.usedMb,
+               found.tablespace.usedPercent, found.tablespace.autoExtend});
+}
+
 }  // namespace
 
 std::string buildDsn(const Options& o) {
@@ -138,24 +214,19 @@
 // text settles the answer as N/A; the error is returned when none succeeded.
 Result<std::string> firstString(const sql::DB& db, std::span<const std::string_view> sqls,
                                 const std::vector<sql::Value>& args) {
-  for (std::string_view sql : sqls) {
-    std::optional<std::string> value;
-    if (!db.queryRow(sql, args).scan(value).ok()) continue;
-    std::string_view trimmed = value ? trim(*value) : std::string_view();
-    return std::string(trimmed.empty() ? kNotAvailable : trimmed);
-  }
-  return Error::of(ErrorKind::Other, "all sql failed");
+  std::optional<std::string> value;
+  if (!firstRow(db, sqls, args, value)) return Error::of(ErrorKind::Other, "all sql failed");
+  const std::string_view trimmed = value ? trim(*value) : std::string_view();
+  return std::string(trimmed.empty() ? kNotAvailable : trimmed);
 }
 
 // Falls back in the same way as firstString, but a null counts as 0, so a caller cannot tell it
 // from a real zero.
 Result<double> firstFloat(const sql::DB& db, std::span<const std::string_view> sqls,
                           const std::vector<sql::Value>& args) {
-  for (std::string_view sql : sqls) {
-    std::optional<double> value;
-    if (db.queryRow(sql, args).scan(value).ok()) return value.value_or(0);
-  }
-  return Error::of(ErrorKind::Other, "all sql failed");
+  std::optional<double> value;
+  if (!firstRow(db, sqls, args, value)) return Error::of(ErrorKind::Other, "all sql failed");
+  return value.value_or(0);
 }
 
 std::string fmt1(double v) {
@@ -209,34 +280,7 @@
     return errorLine(options, tablespace, pinged.error());
   }
 
-  const std::string statistics = statisticsFreshness(db, env.now());
-  const std::string caseSensitive = firstString(db, queries::kCaseSensitive).valueOr(kNotAvailable);
-  const std::string charset = firstString(db, queries::kCharset).valueOr(kNotAvailable);
-
-  const auto maxSessions = firstFloat(db, queries::kMaxSessions);
-  const auto sessions = firstFloat(db, queries::kSessions);
-  const std::string sessionLimit = maxSessions.ok() ? fixed(*maxSessions, 0) : "N/A";
-  const std::string sessionCount = sessions.ok() ? fixed(*sessions, 0) : "N/A";
-  // The share needs both figures and a limit above 0: 25 sessions of 100 give 25.0%, while a limit
-  // of 0 gives N/A.
-  const std::string sessionUse = maxSessions.ok() && sessions.ok() && *maxSessions > 0
-                                     ? percent(*sessions / *maxSessions * 100)
-                                     : "N/A";
-
-  TablespaceFields usage;
-  std::string autoExtend;
-  // Without a tablespace name the usage fields stay N/A, and the auto-extend answer covers the
-  // data files of the whole database.
-  if (tablespace.empty()) {
-    autoExtend = firstString(db, queries::kAutoExtendAny).valueOr(kNotAvailable);
-  } else {
-    usage = tablespaceUsage(db, tablespace);
-    autoExtend = firstString(db, queries::kAutoExtendOf, {tablespace}).valueOr(kNotAvailable);
-  }
-
-  return line({options.host + ":" + options.port, options.user, "ok", statistics, caseSensitive,
-               charset, sessionLimit, sessionCount, sessionUse, tablespace, usage.totalMb,
-               usage.usedMb, usage.usedPercent, autoExtend});
+  return okLine(options, tablespace, runChecks(db, tablespace, env.now()));
 }
 
 }  // namespace varn::probe
